The people page benchmark reports how long opening the page takes, but the measured time also includes destroying the page after it has been painted. The figure is therefore too high, and a slow teardown can make a fast opening miss its target. The reported opening time should cover building, showing and painting the page once, without closing it. Each run should still start without a page left from the previous run.

The opening lambda declares TfrPeoplePage as a local variable, resizes it, shows it and grabs it. The page is destroyed when the lambda returns, which is still inside the run() call in Measure. Measure reads timer.elapsed() only after run() has returned, so each recorded value is the opening plus the whole destructor: the grid, its model, the search bar and whatever else the widget owns. Someone who reads the number as the time to open the page gets a sum of two different things.

Suppose building, showing and grabbing the page takes 95 ms and destroying it takes 8 ms. Under the present lines the run records 103 ms. With the page kept alive until the timer has been read, the same run records 95 ms, and the 8 ms fall outside the measurement. If the opening takes 60 ms and the teardown 1 ms, the result moves from 61 to 60. The error is small there, but it always goes in the same direction. Taking the best of several runs does not remove it, because every run pays for the destructor.

Measure gets an optional second callable, finish, which it calls after the elapsed time has been stored. The opening run then creates the page in a std::unique_ptr declared outside the lambda, and finish resets that pointer. I could instead start a timer inside the lambda and return the value, but then the lambda would duplicate the job of Measure. Keeping all pages in a vector until the end would also move the destructors out of the time, but shown windows would pile up and later runs would no longer start from the same state as the first.

The pointer is empty at the start of every run, because finish has cleared it, so the assignment inside the timed part never destroys an older page. It is declared after database, so if opening throws, the page is still released before the statement it uses. std::make_unique cannot deduce a type from a bare {}, so the empty updateWorkGroupsTree callback has to be spelled as std::function<void()>(). The page sees the same arguments as today. Since finish defaults to an empty function and is tested before the call, a measurement that passes only runs and run behaves as before; the group assignment set up just below is probably such a case. The file also needs the memory header for std::unique_ptr.

This is a timing program run by hand, so an exact duration is no use as an assertion. What is worth pinning down is the boundary itself: a finish that sleeps for 50 ms after an empty run must leave the recorded values near zero, while the same sleep inside run must show up in them. It is also worth checking that finish is called once per run, and that a Measure call without it works.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -99,13 +100,17 @@
     }
 };
 
-TTimes Measure(int runs, const std::function<void()>& run) {
+// Times each of the runs. finish, when given, is called after every run and is not part of its
+// time: it puts away what the run has left behind.
+TTimes Measure(int runs, const std::function<void()>& run, const std::function<void()>& finish = {}) {
     TTimes times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         run();
         times.Runs.push_back(timer.elapsed());
+        if (finish)
+            finish();
     }
     return times;
 }
@@ -126,12 +131,17 @@
     // The table is loaded: the page takes it as it is.
     GlobalOptions().NoOwnerRefresh = true;
 
-    const TTimes open = Measure(runs, [&] {
-        TfrPeoplePage page(&database.Statement, {});
-        page.resize(1000, 600);
-        page.show();
-        page.grab();
-    });
+    // The page outlives the timed part of its run: closing it is not part of opening it.
+    std::unique_ptr<TfrPeoplePage> page;
+    const TTimes open = Measure(
+        runs,
+        [&] {
+            page = std::make_unique<TfrPeoplePage>(&database.Statement, std::function<void()>());
+            page->resize(1000, 600);
+            page->show();
+            page->grab();
+        },
+        [&] { page.reset(); });
 
     const std::vector<TWorkGroupChoice> groups = LoadWorkGroupChoices(database.Statement);
     TPeopleGroupAssignment assignment(*people);
